clear_stale_locks expects the path it is given to be the repository folder. In a linked work tree or a submodule, ".git" is a small text file that names the real folder, so the clean-up finds nothing there. A lock left by a killed job then blocks later jobs until someone deletes it by hand.

Stale locks should also be cleared in the repository such a file leads to, including the packed refs, config and reference locks that a linked work tree shares with its main repository. The main work tree's own index and HEAD locks must stay. Reports should give the lock's real location. Ordinary repositories should behave as before.

clear_stale_locks builds every path by appending to gitdir: four fixed lock names, then the "refs" folder, which it walks for entries ending in ".lock". That is right when gitdir is a folder. The backup and follower jobs pass the job's directory with ".git" appended, and git does not promise that this entry is a folder. In a linked work tree or a submodule it is a text file with one line starting with "gitdir:", followed by the path of the real repository folder.

When gitdir is such a file, the present code does nothing and says nothing. clear_one calls lstat on a path below a regular file, which fails, so it returns. The is_directory check on "refs" is false for the same reason, so the function returns before the walk. libgit2 does follow the file when it opens a repository, so a job can work on this layout and still stumble over a lock that the clean-up never looked for.

Take /work/feature/.git containing "gitdir: /work/main/.git/worktrees/feature", with an old index.lock in that last folder. Today the function checks /work/feature/.git/index.lock, which cannot exist, and the real lock stays. With the new lines, real_gitdir answers /work/main/.git/worktrees/feature, clear_one gets the index.lock inside it, and the log names that path, assuming no symbolic links lie on the way.

Following the file is only half of the job for a linked work tree. Its folder holds its own index and HEAD, while packed-refs, config and most references live in the main repository. Git records that place in a file named "commondir" inside the work tree's folder, usually as a relative path. If "commondir" in the example holds "../..", common_gitdir answers /work/main/.git, and an old refs/heads/main.lock there is found as well. A submodule normally has no "commondir" file, so common_gitdir returns the folder it was given and the function stops after the first round.

I do not want to run the full list of names against the shared folder. The index.lock and HEAD.lock there belong to the main work tree, and a job on the linked one does not need those locks to be gone. So the second round takes only packed-refs.lock, config.lock and the references. The first round keeps all four names in their present order, followed by the reference walk, which means an ordinary repository gets the same checks in the same sequence as now.

An obvious alternative is to ask libgit2, since git_repository_path gives the resolved folder of an open repository. That would require a repository handle, whereas this function takes a path and a clock, and the comment at the top says that the clean-up works on the file system alone. Opening a repository just to tidy it would also make the clean-up depend on the open succeeding. Changing what callers pass is no better, because each of them would have to repeat the same resolution. Two small text files are easy to read directly, and the signature stays as it is.

For relative paths, I join the text from the ".git" file to the parent of gitdir, and the text from "commondir" to the folder that contains it. The path operator already lets an absolute right-hand side replace the left, so both forms need no branch. I resolve the result with canonical rather than lexically_normal, because removing ".." from the text alone can give the wrong folder when a symbolic link is involved. canonical also keeps ".." out of the logged paths.

Bad input should leave the function as quiet as it is today. first_line answers none for anything other than a regular file and for an empty first line, and it strips a trailing carriage return. real_gitdir returns its argument when the prefix is missing, when only blanks follow it or when the target does not exist. The later checks then fail harmlessly, as they do now. canonical and is_regular_file both take an error_code, so a missing or unreadable target does not become an exception from those calls.

An ordinary ".git" folder passes through real_gitdir unchanged, because is_regular_file is false for it. I deliberately do not canonicalise it, since that would alter the logged path for a repository reached through a symbolic link. A caller that passes a linked work tree's folder directly also benefits, because the "commondir" lookup applies whichever way the folder was reached.

The reference walk is now needed for two folders, so it moves into clear_refs beside clear_one, with the same iterator options and the same quiet end at the first error. Having it as a separate function matters for control flow too: today a missing "refs" folder ends clear_stale_locks, and that early return must not prevent the shared folder from being examined. Which locks are old enough to delete remains clear_one's decision in both rounds, so young locks in the shared folder are safe by the same rule.

The comparison of common with own avoids a second pass in the usual case. It compares path text, so an odd "commondir" that leads back to the same folder under another spelling could cause one repeated pass. That is harmless: a lock removed in the first pass no longer exists for lstat, so it is not reported twice.

Tests can build these layouts from plain folders and text files with a fake clock, without a real repository. One should use a relative ".git" file without "commondir" and expect index.lock to go. Another should add "commondir" and expect old packed-refs.lock, config.lock and reference locks to go from the shared folder, while its index.lock and HEAD.lock remain however old they are. A young shared lock should stay. A ".git" file with a missing target should remove and log nothing, and an ordinary folder should log the same paths in the same order as before.

@@ -2,12 +2,13 @@
  * Wraps libgit2 calls so that the git jobs share one way to open repositories, read errors,
  * resolve references and list status. Handles are given to their owning pointer before the result
  * code is returned, so failures need no separate clean-up. The lock clean-up works on the file
- * system alone and judges age by the given clock.
+ * system alone, follows a ".git" file to the folders behind it and judges age by the given clock.
  */
 #include "gitsync/git_util.hpp"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <mutex>
 
 namespace vornix::gitsync {
@@ -75,6 +76,45 @@
 
 namespace {
 
+// The first line of a small text file that git writes, without its line end. None when `file` is
+// not a regular file or the line is empty.
+std::optional<std::string> first_line(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// `path` with links and ".." resolved by the file system, or `fallback` if it doesn't exist.
+std::filesystem::path resolved_or(const std::filesystem::path& path, const std::filesystem::path& fallback) {
+  std::error_code ec;
+  auto found = std::filesystem::canonical(path, ec);
+  return ec ? fallback : found;
+}
+
+// In a linked work tree or a submodule ".git" is a file such as "gitdir: ../main/.git/worktrees/a";
+// this answers the folder it names. Anything else comes back unchanged.
+std::filesystem::path real_gitdir(const std::filesystem::path& gitdir) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  auto line = first_line(gitdir);
+  if (!line || !line->starts_with(kPrefix)) return gitdir;
+  auto start = line->find_first_not_of(' ', kPrefix.size());
+  if (start == std::string::npos) return gitdir;
+  // An absolute path on the right replaces the left side.
+  return resolved_or(gitdir.parent_path() / line->substr(start), gitdir);
+}
+
+// The folder with the references and settings that a linked work tree shares with its main
+// repository; `gitdir` itself for every other repository.
+std::filesystem::path common_gitdir(const std::filesystem::path& gitdir) {
+  auto line = first_line(gitdir / "commondir");
+  return line ? resolved_or(gitdir / *line, gitdir) : gitdir;
+}
+
 void clear_one(const std::filesystem::path& lock, const Clock& clock,
                const std::function<void(std::string_view)>& log) {
   struct stat st {};
@@ -93,14 +133,9 @@
   if (std::filesystem::remove(lock, ec) && log) log("git: removed stale lock " + lock.string());
 }
 
-}  // namespace
-
-void clear_stale_locks(const std::filesystem::path& gitdir, const Clock& clock,
-                       const std::function<void(std::string_view)>& log) {
-  for (const char* name : {"index.lock", "HEAD.lock", "packed-refs.lock", "config.lock"})
-    clear_one(gitdir / name, clock, log);
+void clear_refs(const std::filesystem::path& refs, const Clock& clock,
+                const std::function<void(std::string_view)>& log) {
   std::error_code ec;
-  auto refs = gitdir / "refs";
   if (!std::filesystem::is_directory(refs, ec)) return;
   std::filesystem::recursive_directory_iterator it(refs, std::filesystem::directory_options::skip_permission_denied,
                                                    ec);
@@ -108,6 +143,21 @@
   // on too, but clear_one ignores them.
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".lock") clear_one(it->path(), clock, log);
+}
+
+}  // namespace
+
+void clear_stale_locks(const std::filesystem::path& gitdir, const Clock& clock,
+                       const std::function<void(std::string_view)>& log) {
+  auto own = real_gitdir(gitdir);
+  for (const char* name : {"index.lock", "HEAD.lock", "packed-refs.lock", "config.lock"})
+    clear_one(own / name, clock, log);
+  clear_refs(own / "refs", clock, log);
+  auto common = common_gitdir(own);
+  if (common == own) return;
+  // "index.lock" and "HEAD.lock" in the shared folder belong to the main work tree, so they stay.
+  for (const char* name : {"packed-refs.lock", "config.lock"}) clear_one(common / name, clock, log);
+  clear_refs(common / "refs", clock, log);
 }
 
 int status_list(StatusList& out, git_repository* repo) {
